The HID library's destroy tests put one kind of call at a time on the handle: in one, all the threads read a register, and in the other, all of them execute transactions. Real clients mix the two, and Tplx_Destroy then has to wait for both kinds at once. That combination is untested. Add a case in which some threads read and others execute on the same handle while it is destroyed. Both kinds must have succeeded before the destroy begins, and the existing limits on time and results must apply. Afterwards the handle and its transactions must be refused.

Each of the two existing tests puts one kind of call on the handle. In the first, the callback given to DestroyUnderFourThreads returns Tplx_ReadRegister8Data for any thread. In the second, it returns Tplx_RmiTransactionExecute on the transaction with the thread's index. So Tplx_Destroy is only ever tested against four callers that came in through the same function.

That leaves a real gap. A register read names the handle directly, while Tplx_RmiTransactionExecute takes only the transaction, so the library has to get from the transaction to its handle. Probably both end up in the same accounting of calls inside the handle, but these tests exist to check that kind of assumption. If Destroy waited correctly for each kind alone and mishandled a mixture, both present tests would still pass.

The case I want has two threads that read and two that execute, on one handle, under the same DestroyUnderFourThreads helper. The helper passes the thread index to the callback, so the split can be made there: even indexes read, and odd indexes execute transactions[t / 2]. Threads 1 and 3 therefore use transactions 0 and 1, and no transaction is shared between threads. That matches the present executing test, where each thread has its own transaction and its own buffer.

The split alone is not enough, because of when the helper starts the destroy. It waits until the four threads together have started 8 calls, and it does not care which threads they came from. Suppose the two readers get going first and account for all 8. The count is satisfied, Destroy runs, and the executing threads may see nothing but the refusal. With a single kind of call that hardly matters, but in a mixed test it would silently turn the round back into a read-only one.

I therefore count successes per kind, in two atomics named reads and executes, and let the destroy callback wait until both are above zero. In the example with 8 reads and no execute, the callback keeps yielding until the first execute succeeds. This does not prove that both kinds are inside the library at the instant Destroy is entered, and I do not claim that it does. It does show that both paths work on this handle, and the threads keep repeating their calls until they are refused, so an overlap is very likely over ten rounds.

The wait needs a limit, since an execute that never succeeds would otherwise hang the child process. I give it ten seconds, the same limit the helper uses for its own wait. When it expires, the two EXPECT_GT checks report which kind is missing, and Tplx_Destroy is still called. That order matters: the threads leave their loops only on EErrorInvalidHandle, so leaving the callback without destroying the handle would block the join forever.

The extra wait has a side effect on the timing. The helper measures the whole destroy callback, so destroyMs would include the time spent waiting for the first execute. If that wait took kTimeoutMs + 500 milliseconds, the EXPECT_LT check would fail even with an instantaneous Destroy. So I time Tplx_Destroy inside the callback with Clock and store that value in run.destroyMs before the run is checked. The limit then applies to the call it is meant for, exactly as in the other two tests.

I considered changing DestroyUnderFourThreads so that it waits for every thread. That would put the condition in one place, but the helper lives in the shared test support, and other tests probably rely on its present behaviour. Only the mixed case needs to tell the kinds apart, so the condition belongs in its callback. I also considered requiring a success from each of the four threads. That is stricter than the purpose needs, and it would make the test depend on how fairly the threads are scheduled.

The three checks on the run are already written out twice: at least 8 calls, a destroy time below kTimeoutMs + 500, and no odd result. A third copy could drift away from the others, so I move them into ExpectCleanRun and call it from all three tests. The conditions and the message with the last odd code stay as they are. A failure will now be reported at a line in the shared function, but the loop over rounds in the new case opens with SCOPED_TRACE(round), which adds the round and the place in the test; the existing loops already do the same.

After the destroy, the new case checks both routes to the dead handle. A direct read must answer EErrorInvalidHandle, and Tplx_IsConnected must be false. For each of the two transactions, executing it and adding another read to it must both give EErrorInvalidHandle, and Tplx_RmiTransactionDelete through the destroyed handle must be harmless. These expectations follow those of the existing tests, so the case asks for no new behaviour from the library.

The calling threads need some care with data. Each reader uses a buffer and a count local to the callback, so the two readers share nothing. Each transaction writes into its own row of executed, which is declared inside the round and outlives the threads, because the helper joins them before it returns. The callback returns a const EError from both branches, so the lambda has a single deduced return type.

The new case runs like its siblings. The parent calls RunInChild with the full test name, and the child, recognised by kChildVariable, calls the function that does the work. This keeps the property that the library first meets the bench in a process of its own. The name in the filter has to match the TEST exactly, because the parent also expects the child's output to report one passed test. I also adjust the opening comment so that it covers reading and executing side by side.

What the test should pin down is narrow. With reads and executes both succeeding on one handle, Tplx_Destroy returns within the limit, no caller sees a result other than ESuccess or EErrorInvalidHandle, and both kinds of call are refused afterwards. I have not run it. The one thing to watch is the time a round takes on a slow machine, since the child has an overall deadline; in the normal case the added wait should end as soon as the first call of each kind comes back.

@@ -1,7 +1,8 @@
-// Tplx_Destroy of the HID library while four threads call on the handle: it waits
-// for the calls inside, returns within their time-out, and the handle is
-// refused afterwards. The library keeps the HID backend it first made, so the
-// test runs in a process of its own, where the library first meets the bench.
+// Tplx_Destroy of the HID library while four threads call on the handle, all in
+// the same way or reading and executing side by side: it waits for the calls
+// inside, returns within their time-out, and the handle is refused afterwards.
+// The library keeps the HID backend it first made, so each test runs in a
+// process of its own, where the library first meets the bench.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 
 void DestroyUnderFourCallingThreads();
 void DestroyUnderFourExecutingThreads();
+void DestroyUnderReadingAndExecutingThreads();
 
 // Runs one test of this file again in a child process that meets the bench first.
 void RunInChild(const std::string& test) {
@@ -68,6 +70,22 @@
     RunInChild("HidDestroy.UnderFourThreadsExecutingTransactionsInALoop");
 }
 
+TEST(HidDestroy, UnderThreadsReadingAndExecutingInALoop) {
+    if (std::getenv(kChildVariable)) {
+        DestroyUnderReadingAndExecutingThreads();
+        return;
+    }
+    RunInChild("HidDestroy.UnderThreadsReadingAndExecutingInALoop");
+}
+
+// What every run must show: the threads were calling, Destroy came back in time
+// and no call failed with anything but the refusal of the handle.
+void ExpectCleanRun(const orvane::test::DestroyRun& run) {
+    EXPECT_GE(run.calls, 8);
+    EXPECT_LT(run.destroyMs, kTimeoutMs + 500);
+    EXPECT_EQ(run.odd, 0) << "last odd result " << run.oddCode;
+}
+
 void DestroyUnderFourCallingThreads() {
     orvane::test::FlatLibrary lib("libOrvane.Kelvo.so");
     ASSERT_TRUE(lib.loaded()) << dlerror();
@@ -89,9 +107,7 @@
                 return Tplx_ReadRegister8Data(h, 0, 0x2C, kPdtEntry, entry, 6, &count, kTimeoutMs);
             },
             ESuccess, [&] { Tplx_Destroy(h); });
-        EXPECT_GE(run.calls, 8);
-        EXPECT_LT(run.destroyMs, kTimeoutMs + 500);
-        EXPECT_EQ(run.odd, 0) << "last odd result " << run.oddCode;
+        ExpectCleanRun(run);
         // The destroyed handle is refused, never followed.
         uint8_t entry[6] = {};
         uint32_t count = 0;
@@ -130,9 +146,7 @@
         const auto run = orvane::test::DestroyUnderFourThreads(
             [&](int t) { return Tplx_RmiTransactionExecute(transactions[t]); }, ESuccess,
             [&] { Tplx_Destroy(h); });
-        EXPECT_GE(run.calls, 8);
-        EXPECT_LT(run.destroyMs, kTimeoutMs + 500);
-        EXPECT_EQ(run.odd, 0) << "last odd result " << run.oddCode;
+        ExpectCleanRun(run);
         for (ITplxRmiTransaction* transaction : transactions) {
             EXPECT_EQ(Tplx_RmiTransactionExecute(transaction), EErrorInvalidHandle);
             EXPECT_EQ(Tplx_RmiTransactionRead2(transaction, entry[0], 6, kPdtEntry, 0), EErrorInvalidHandle);
@@ -141,6 +155,75 @@
     }
 }
 
+// Two threads read a register and two execute a transaction each while the
+// handle is destroyed. Destroy starts once both kinds of call have succeeded,
+// so that no round passes with one kind alone.
+void DestroyUnderReadingAndExecutingThreads() {
+    orvane::test::FlatLibrary lib("libOrvane.Kelvo.so");
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    BIND(Tplx_CreateByTplxType);
+    BIND(Tplx_PowerOn);
+    BIND(Tplx_ReadRegister8Data);
+    BIND(Tplx_IsConnected);
+    BIND(Tplx_Destroy);
+    BIND(Tplx_RmiTransactionNewEx);
+    BIND(Tplx_RmiTransactionRead2);
+    BIND(Tplx_RmiTransactionExecute);
+    BIND(Tplx_RmiTransactionDelete);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TplxHandle h = nullptr;
+        ASSERT_EQ(Tplx_CreateByTplxType(eTplxConnectionUsb, &h), ESuccess);
+        ASSERT_EQ(Tplx_PowerOn(h, 0, kTimeoutMs), ESuccess);
+        ITplxRmiTransaction* transactions[2] = {};
+        uint8_t executed[2][6] = {};
+        for (int i = 0; i < 2; ++i) {
+            transactions[i] = Tplx_RmiTransactionNewEx(h, 0, 0, 0, 0, kTimeoutMs);
+            ASSERT_NE(transactions[i], nullptr);
+            ASSERT_EQ(Tplx_RmiTransactionRead2(transactions[i], executed[i], 6, kPdtEntry, 0), ESuccess);
+        }
+        std::atomic<int> reads{0};
+        std::atomic<int> executes{0};
+        long long destroyMs = 0;
+        auto run = orvane::test::DestroyUnderFourThreads(
+            [&](int t) {
+                if (t % 2 == 0) {
+                    uint8_t entry[6] = {};
+                    uint32_t count = 0;
+                    const EError rc = Tplx_ReadRegister8Data(h, 0, 0x2C, kPdtEntry, entry, 6, &count, kTimeoutMs);
+                    if (rc == ESuccess) ++reads;
+                    return rc;
+                }
+                const EError rc = Tplx_RmiTransactionExecute(transactions[t / 2]);
+                if (rc == ESuccess) ++executes;
+                return rc;
+            },
+            ESuccess,
+            [&] {
+                const auto deadline = Clock::now() + std::chrono::seconds(10);
+                while ((reads == 0 || executes == 0) && Clock::now() < deadline) std::this_thread::yield();
+                EXPECT_GT(reads.load(), 0);
+                EXPECT_GT(executes.load(), 0);
+                // Destroyed in any case: the threads end only when they are refused.
+                const auto start = Clock::now();
+                Tplx_Destroy(h);
+                destroyMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            });
+        run.destroyMs = destroyMs;  // Destroy alone, without the wait before it
+        ExpectCleanRun(run);
+        uint8_t entry[6] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(Tplx_ReadRegister8Data(h, 0, 0x2C, kPdtEntry, entry, 6, &count, kTimeoutMs), EErrorInvalidHandle);
+        EXPECT_FALSE(Tplx_IsConnected(h));
+        for (ITplxRmiTransaction* transaction : transactions) {
+            EXPECT_EQ(Tplx_RmiTransactionExecute(transaction), EErrorInvalidHandle);
+            EXPECT_EQ(Tplx_RmiTransactionRead2(transaction, entry, 6, kPdtEntry, 0), EErrorInvalidHandle);
+            Tplx_RmiTransactionDelete(h, transaction);
+        }
+    }
+}
+
 }  // namespace threads_destroy_test
 
 // The macro is this file's own: other sources of a unity batch follow.
